The code that compares a local upload with the file on the server is harder to follow than it needs to be. One function mixes block reading, piecewise comparison and the bookkeeping of unread bytes. It also spells out the fallback to an ordinary upload twice, once for a mismatch and once for a link that cannot be made. Closing an ordinary upload is likewise written twice at the end of an upload. Please simplify this so that each of these steps has one place. Replies, error texts, stored bytes and the handling of unread client bytes must stay exactly as they are.

The core of the problem is `compareOrStore`. Its loop reads a chunk from the client, compares it with the local file in pieces of 16384 bytes, advances `position_`, counts `left` down, and then decides whether to give up on the link. These are separate concerns at different levels, and the inner `for` even carries `same` in its condition while the body reassigns it. To check one rule, such as what happens to `left` when the client goes away, I have to read all of it.

The clearest duplication is the fallback. On a mismatch the loop calls `storeCompared`, then `storeRest`, and returns "file continued". After the loop, a failed `link` does the same three things in the same order. Both cases mean that this is an ordinary upload from now on, so anyone who changes how that switch works has to remember both copies.

The handling of `left` is also uneven. `storeRest` and `skipRest` take it by reference and zero it themselves, whereas `readFully` knows nothing about it, so the loop has to zero it on failure and subtract the chunk on success. `left` is the number of bytes of the block still unread, and whoever catches a failure probably drops that many, so a wrong value would put the connection out of step with its commands. I want every helper that consumes the block to keep this count itself.

So I replace `readFully` with `readBlock`, which takes `left` as well. It reads `count` bytes, and when `client.read` returns 0 or less it sets `left` to 0 and throws "unexpected end of inStream", as the loop does today. It subtracts `count` from `left` only after the whole chunk has arrived. That matters if `client.read` itself throws: `left` then still includes the chunk, exactly as it does now, because the present loop also subtracts only after a complete read.

The piecewise comparison becomes `sameAsFile`, a plain function that takes a descriptor, the bytes and their count. It returns false at the first short read or differing piece, which is the condition the `for` loop expresses through `same`. The two stop at the same piece and so read the same amount of the file. I make both helpers free functions in the unnamed namespace rather than members, because they need no private state beyond what they are passed and the class declaration can stay as it is.

With those two in place, the loop keeps only `same` as its result and stops once it is false. The decision moves below the loop, where a mismatch and a failed link share one branch: `if (!same || !link(session))`. The short circuit is essential, because `link` must not run for an upload that differs. Today the return inside the loop guarantees that, and here the order of the operands does.

The early reply for an unfinished comparison needs a matching adjustment. At present `position_ < kCompareSize` is enough to return "file continued", since a mismatch has already left the function. Once the mismatch reaches that point too, the test must also require `same`. Otherwise a short block that differs would be answered with "file continued" while the upload stayed in comparing state, and the bytes would not be stored at that point. This is the one trap in the restructuring.

Take a local file holding "abcdef" and a first block "abcxyz". Today `chunk` is 6, the piece differs, `position_` becomes 6 and `left` becomes 0; `storeCompared` runs, `storeRest` passes 0 bytes on, and the reply is "file continued". In the new form `readBlock` brings `left` to 0, `sameAsFile` returns false, `position_` becomes 6 and the loop ends. The early reply is skipped because `same` is false, and the shared branch makes the same two calls with the same reply.

Now take a first block of 1100000 bytes that agrees with a large enough file. `kCompareSize` is 1048576, so in both forms `chunk` is 1048576, compared as 64 pieces, and `left` is 51424 afterwards. `position_` has reached the limit, so `link` is called in either case. If the link cannot be made, the 1048576 compared bytes go to the session first and the remaining 51424 follow through `storeRest`. If the client instead breaks off inside the first chunk, both forms throw with `left` at 0.

`storeRest` and `skipRest` each copy `left` into a local and then zero it. `std::exchange` says exactly that in one step, and `<utility>`, which provides it, should already be there for `std::move`. In `storeRest` the count is still zeroed before `putFileData` runs, since the argument is evaluated before the call. That order has to hold, because the session consumes its announced bytes in every outcome, and a failure there must not lead to a second skip.

`finish` has the smaller version of the same pattern: `putFileEnd` appears in an early branch for uploads that are not being compared and again at the bottom. Putting the comparing case in its own block leaves a single `putFileEnd` for both routes. A 500-byte upload equal to the start of an 800-byte file still fails the `st_size == position_` check, is written by `storeCompared` and closed with `mode` and `time`. An upload that links at its end still returns before the close.

Tests should pin the behaviour at the joints rather than the helpers. Useful cases are a mismatch in the first byte and in the last byte before the compare limit, the latter checking that no link is made although `position_` has reached `kCompareSize`. I would add a local file shorter than the upload, a link that fails after a full comparison, and a client that ends mid-chunk. Each should check the reply or the exception text, the bytes the session receives, and that the next command is read from where the block ends, except where the client has gone.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Reads exactly `count` bytes of the client; false when its bytes end.
-bool readFully(ByteSource& client, char* into, long count) {
+// Reads the next `count` bytes of the block and counts them off `left`.
+// When the client's bytes end first, nothing is left to skip.
+void readBlock(ByteSource& client, char* into, long count, long& left) {
+  for (long done = 0; done < count;) {
+    long n = client.read(into + done, count - done);
+    if (n <= 0) {
+      left = 0;
+      throw new Exception("unexpected end of inStream");
+    }
+    done += n;
+  }
+  left -= count;
+}
+
+// Compares `count` bytes with the next ones of the file `fd`; false when
+// they differ or the file ends first.
+bool sameAsFile(int fd, const char* bytes, long count) {
+  char piece[16384];
   while (count > 0) {
-    long n = client.read(into, count);
-    if (n <= 0) return false;
-    into += n;
-    count -= n;
+    long want = std::min<long>(count, sizeof piece);
+    long got = static_cast<long>(os::readFull(fd, piece, static_cast<size_t>(want)));
+    if (got != want || memcmp(piece, bytes, static_cast<size_t>(want)) != 0) return false;
+    bytes += want;
+    count -= want;
   }
   return true;
 }
@@ -132,15 +149,12 @@
 // Hands the rest of the block to the session as an ordinary upload; the
 // session skips what it cannot store itself.
 void storeRest(ByteSource& client, long& left, Session& session) {
-  long rest = left;
-  left = 0;
-  session.putFileData(client, rest);
+  session.putFileData(client, std::exchange(left, 0));
 }
 
 // Skips the rest of the block of a linked upload.
 void skipRest(ByteSource& client, long& left) {
-  long rest = left;
-  left = 0;
+  long rest = std::exchange(left, 0);
   if (discardBytes(client, rest) != rest) throw new Exception("unexpected end of inStream");
 }
 
@@ -155,31 +169,16 @@
     storeRest(client, left, session);
     return "file continued";
   }
-  char* buffer = buffer_.get();
-  while (left > 0 && position_ < kCompareSize) {
+  bool same = true;
+  while (same && left > 0 && position_ < kCompareSize) {
+    char* bytes = buffer_.get() + position_;
     long chunk = std::min(left, kCompareSize - position_);
-    if (!readFully(client, buffer + position_, chunk)) {
-      left = 0;  // the client's bytes have ended
-      throw new Exception("unexpected end of inStream");
-    }
-    bool same = true;
-    char piece[16384];
-    for (long done = 0; done < chunk && same;) {
-      long want = std::min<long>(chunk - done, sizeof piece);
-      long got = static_cast<long>(os::readFull(fd_.get(), piece, static_cast<size_t>(want)));
-      same = got == want && memcmp(piece, buffer + position_ + done, want) == 0;
-      done += got;
-    }
+    readBlock(client, bytes, chunk, left);
+    same = sameAsFile(fd_.get(), bytes, chunk);
     position_ += chunk;
-    left -= chunk;
-    if (!same) {
-      storeCompared(session);
-      storeRest(client, left, session);
-      return "file continued";
-    }
-  }
-  if (position_ < kCompareSize) return "file continued";
-  if (!link(session)) {
+  }
+  if (same && position_ < kCompareSize) return "file continued";
+  if (!same || !link(session)) {
     storeCompared(session);
     storeRest(client, left, session);
     return "file continued";
@@ -190,14 +189,12 @@
 
 void LocalLink::finish(Session& session, int mode, long long time) {
   if (linked_) return;
-  if (!comparing()) {
-    session.putFileEnd(mode, time);
-    return;
-  }
-  // Linked only when the upload was the whole file: an upload that equals
-  // the start of a longer file is that shorter file, not the longer one.
-  struct stat st;
-  if (fstat(fd_.get(), &st) == 0 && st.st_size == position_ && link(session)) return;
-  storeCompared(session);
+  if (comparing()) {
+    // Linked only when the upload was the whole file: an upload that equals
+    // the start of a longer file is that shorter file, not the longer one.
+    struct stat st;
+    if (fstat(fd_.get(), &st) == 0 && st.st_size == position_ && link(session)) return;
+    storeCompared(session);
+  }
   session.putFileEnd(mode, time);
 }
